Importing a settings file that lacks a section destroys data. An area's fees, sent documents and conditions are deleted even when the file has no section for them, and the user is still told that the settings were loaded. We want to be able to import a file with just some of the sections: a part whose section is absent must stay as it is in the area, and the closing message must name the parts that were not in the file. A section that is present but empty still empties its part. A file without any known section must be refused with an error.

The import runs five steps from ImportDocument under one TSavepointGuard. Each step passes the name of its section to ForEachRecord, which looks the section up with an XPath expression and runs a callback for each element record in it. When the file has no such section, selectSingleNode returns a null node. Reading from a null handle gives empty values, so firstChild is null as well and the loop ends without a single record. Nothing reports that the section was not there.

That silence is harmless for a step that only updates rows it finds in the file. It is harmful in ImportLeges, ImportSendDocs and ImportVoorwaarden, because each of them runs a delete for the whole of FHuidigGebied before it calls ForEachRecord. If the section is absent, the delete has already run and no inserts follow. The guard does not help either: no exception is raised, so ImportDocument reaches guard.Release() and mnuImportClick goes on to its message and then to the commit.

Take a file whose root is settings and which holds just an instellingen section with one record, id 12 and value 30, imported into area 3. Today the setting is updated, and then all rows of area 3 disappear from legesw, senddoc and voorwaarde. The user reads that the settings from the file were loaded in the area, which gives no hint of the loss. A file with the single element foo is worse: it changes no setting, empties the same three tables for the area and produces the same message.

The cause is that two different statements in a file are treated as one. An absent section says nothing about that part of the area. A section that is present but has no records says that the part is empty, which is probably what an export of an area without fees looks like, since the tags and the records are separate lines there. The second meaning has to keep working, because copying an area faithfully includes copying its emptiness. So the test must be on the section element itself and not on the number of records read.

I therefore separate finding the section from walking through it. FindSection does the lookup and returns the node, null when there is none, and ForEachRecord takes that node instead of the document and a name. The three steps that delete first ask for their section and return before the delete when it is null. The other two steps can hand the result of FindSection straight to ForEachRecord, because a null node still yields no records and neither of them clears the area beforehand.

One alternative is to refuse every file that lacks a section. That also prevents the loss, but it takes away something useful: with partial files, an administrator can carry just the fees or just the settings from one area to another by leaving out the rest. Refusing would also turn an import that runs to its end today into an error. Another alternative is to make the decision in ImportDocument and call a step only when its section exists. That works, but the delete and the condition that justifies it would then stand in different functions, and I prefer to have them next to each other.

The element names and the words for the user go into one small structure, TImportSectie, with one constant per part and a list of all five. The steps use the constants, and the list serves both the message and the refusal. The element name legesses is not something to show to a user, so its description is leges, and senddocs becomes te sturen documenten. The other three parts are described by their element names, which are already ordinary Dutch words.

ForEachRecord still needs the section name for TImportRecord, which puts it in the message about a bad field. It now takes the name from the node with nodeName. The node is found by exactly that element name, so a bad third record in legesses is still reported as sectie 'legesses', record 3. The lookup expression does not change either: the section may stand at any depth, and the order of the sections in the file remains free.

OntbrekendeDelen returns the descriptions of the parts without a section, in the order of the list. In mnuImportClick the document lives in the inner block with the hourglass, while the message is shown after that block, so the result is kept in a list declared before it. I fill that list after ImportDocument has returned. A failed import leaves by exception anyway and never reaches the message.

For a complete file the closing message stays exactly the same text, because nothing is appended when the list is empty. For the file with just the instellingen section the same sentence is followed by a blank line and then by "Niet in het bestand en daarom ongewijzigd gebleven: leges, bescheiden, te sturen documenten, voorwaarden." I use one message box instead of two, so that the user still confirms once and the number of messages does not change.

The file with only foo needs its own answer. With the early returns it would no longer delete anything, but saying that its settings were loaded would be wrong. ImportDocument therefore compares the number of missing parts with the number of known parts and throws an Exception when they are equal. It does so before the savepoint is set, so there is nothing to undo. Because the check is in ImportDocument and not in the menu handler, any code that calls ImportDocument directly gets the same refusal. The menu action runs mnuImportClick inside RunHandler, which probably shows the text of the exception as it does for a bad record.

A few cases stay as they are on purpose. A file that has all five sections takes the same path as before, with the same statements in the same order. A section with only white space in it counts as present, and so the old fees, sent documents or conditions are still removed. When a section is present and one of its records is bad, the exception still passes guard.Release() by, and the rollback to the savepoint covers the steps before it. The document is now searched a few more times per import, which does not matter next to the SQL statements.

Some comments have to follow the behaviour. The one on the fees says that a fee that is not in the file is gone afterwards, which holds from now on only when the file has the section, so it should speak of the section. The remark about replacing the sent documents needs the same limit. In ImportDocument the comment has to say that a step without a section changes nothing, and "all five sections went through" becomes "all five steps", because a partial file also reaches that line.

Tests should pin down the difference between absent and empty. With rows for fees, sent documents and conditions in the area, a file with just the instellingen section must leave all of them in place, change the setting and name the four other parts in the message. The same area with an empty legesses section must lose its fees and keep its conditions. A file without any known section must make ImportDocument throw and leave the rows alone. Finally, a complete export read back must give the closing message without an addition.

@@ -96,12 +96,45 @@
   TXmlNode FRecord;
 };
 
-// Runs Read on every element record of the section.
-void ForEachRecord(const TXmlDocument& doc, const QString& sectie,
+// One part of a settings file: the element name of its section, which must match the tag
+// ExportLines writes, and what the part is called in a message to the user.
+struct TImportSectie {
+  QString Element;
+  QString Omschrijving;
+};
+
+const TImportSectie kSectieInstellingen = {QStringLiteral("instellingen"), QStringLiteral("instellingen")};
+const TImportSectie kSectieLeges = {QStringLiteral("legesses"), QStringLiteral("leges")};
+const TImportSectie kSectieBescheiden = {QStringLiteral("bescheiden"), QStringLiteral("bescheiden")};
+const TImportSectie kSectieSendDocs = {QStringLiteral("senddocs"), QStringLiteral("te sturen documenten")};
+const TImportSectie kSectieVoorwaarden = {QStringLiteral("voorwaarden"), QStringLiteral("voorwaarden")};
+
+// Every part the import can read, in the order in which it does so.
+const QList<TImportSectie> kImportSecties = {kSectieInstellingen, kSectieLeges, kSectieBescheiden, kSectieSendDocs,
+                                             kSectieVoorwaarden};
+
+// The section of a part, or a null node when the file does not have it. A section that is there
+// but holds no records is not null: it says that the part is empty.
+TXmlNode FindSection(const TXmlDocument& doc, const TImportSectie& sectie) {
+  // The section is found by its element name at any depth, so the order of the sections in the
+  // file does not matter.
+  return doc.selectSingleNode(QStringLiteral("//") + sectie.Element);
+}
+
+// What the parts without a section in the file are called, in the order of the import; empty for a
+// complete file.
+QStringList OntbrekendeDelen(const TXmlDocument& doc) {
+  QStringList delen;
+  for (const TImportSectie& sectie : kImportSecties)
+    if (!FindSection(doc, sectie)) delen.append(sectie.Omschrijving);
+  return delen;
+}
+
+// Runs Read on every element record of the section; a null section has none.
+void ForEachRecord(const TXmlNode& section,
                    const std::function<void(const TImportRecord&, const TXmlNode&)>& Read) {
-  // The section is found by its element name at any depth, so the order of the sections in the
-  // file does not matter. The names passed in must match the tags ExportLines writes.
-  const TXmlNode section = doc.selectSingleNode(QStringLiteral("//") + sectie);
+  // The name the section has in the file, for the messages about its records.
+  const QString sectie = section.nodeName();
   int nummer = 0;
   for (TXmlNode record = section.firstChild(); record; record = record.nextSibling()) {
     // The document is loaded with its white space kept, so the line breaks and indents between
@@ -272,6 +305,9 @@
   // The import overwrites and commits: only for a user who is an
   // administrator as stored now, after the question and the file.
   ControleerBeheerderOfOngedaan();
+  // The parts the file says nothing about; kept for the message, which is shown when the document
+  // is gone.
+  QStringList ontbrekend;
   {
     THourglass hourglass;
     TXmlDocument doc = TXmlDocument::create();
@@ -292,8 +328,15 @@
     // An exception from here skips the commit and the reloading below, so a failed import leaves
     // the open transaction as it was before the import began.
     ImportDocument(doc);
-  }
-  ShowInformation(Fmt(QStringLiteral("Instellingen uit bestand %s in gebied %s geladen."), file, naam));
+    ontbrekend = OntbrekendeDelen(doc);
+  }
+  QString melding = Fmt(QStringLiteral("Instellingen uit bestand %s in gebied %s geladen."), file, naam);
+  // A file may hold just some of the sections. The user is told which parts of the area it left
+  // alone; for a complete file there is nothing to add.
+  if (!ontbrekend.isEmpty())
+    melding += Fmt(QStringLiteral("\n\nNiet in het bestand en daarom ongewijzigd gebleven: %s."),
+                   ontbrekend.join(QStringLiteral(", ")));
+  ShowInformation(melding);
   ZavDatabase->CommitRetaining();
   // The commit kept the screen's own statements too; what follows is new.
   if (FEigenWerk) {
@@ -320,24 +363,28 @@
 }
 
 void TfrmInstellingen::ImportDocument(const TXmlDocument& Doc) {
+  // Some of the sections may be absent, but a file without any of them is not a settings file.
+  // Refused here, before the savepoint, as there is nothing to undo yet.
+  if (OntbrekendeDelen(Doc).size() == kImportSecties.size())
+    throw Exception(QStringLiteral("Importbestand: het bestand bevat geen enkele sectie met instellingen."));
   // A record that stops the import takes the records before it along.
   TSavepointGuard guard(*ZavDatabase);
-  // Each step looks up its own section and writes to the current area. None of them commits; that
-  // is left to the caller.
+  // Each step looks up its own section and writes to the current area. A step whose section is not
+  // in the file changes nothing. None of them commits; that is left to the caller.
   ImportInstellingen(Doc);
   ImportLeges(Doc);
   ImportBescheiden(Doc);
   ImportSendDocs(Doc);
   ImportVoorwaarden(Doc);
-  // Reached when all five sections went through. If an exception passes this line by, the guard
+  // Reached when all five steps went through. If an exception passes this line by, the guard
   // goes out of scope unreleased and rolls back to its savepoint, which also brings back the rows
-  // the sections deleted first.
+  // the steps deleted first.
   guard.Release();
 }
 
 void TfrmInstellingen::ImportInstellingen(const TXmlDocument& Doc) {
   TZavDatabase& db = *ZavDatabase;
-  ForEachRecord(Doc, QStringLiteral("instellingen"), [&](const TImportRecord& r, const TXmlNode&) {
+  ForEachRecord(FindSection(Doc, kSectieInstellingen), [&](const TImportRecord& r, const TXmlNode&) {
     // The id is compared as text with the list of excluded settings before anything else is read.
     // A record with id 306, for instance, is passed over without its value being looked at.
     const QString idText = r.Text(QStringLiteral("instellingid"));
@@ -356,11 +403,15 @@
 
 void TfrmInstellingen::ImportLeges(const TXmlDocument& Doc) {
   TZavDatabase& db = *ZavDatabase;
-  // The fees of the area are replaced, not merged: a fee that is not in the file is gone
+  const TXmlNode section = FindSection(Doc, kSectieLeges);
+  // A file without the section says nothing about fees, so those of the area stay. An empty
+  // section does say something: the area it came from has no fees, and this one gets none either.
+  if (!section) return;
+  // The fees of the area are replaced, not merged: a fee that is not in the section is gone
   // afterwards. The delete falls under the savepoint of ImportDocument, so a bad record further on
   // restores the rows.
   db.ExecuteSQLStatement(Fmt(QStringLiteral("delete from legesw where gebiednr = %d"), FHuidigGebied));
-  ForEachRecord(Doc, QStringLiteral("legesses"), [&](const TImportRecord& r, const TXmlNode&) {
+  ForEachRecord(section, [&](const TImportRecord& r, const TXmlNode&) {
     // The new id and the date are SQL expressions built by helpers, so they go in without quotes.
     // The area is the current one, whatever area the file came from.
     db.ExecuteSQLStatement(Fmt(QStringLiteral("INSERT INTO LEGESW (LEGESWID, PRODUKTTYPENR, APVMODULENR, SOORTLEGES, VANAF, "
@@ -379,7 +430,7 @@
   // The company types of this database are read once, before the records, because each document
   // below gets a link row for every one of them.
   db.GetIntegerList(QStringLiteral("select instbedrijftypeid from instbedrijftype"), bedrijfTypen, false, true, -1);
-  ForEachRecord(Doc, QStringLiteral("bescheiden"), [&](const TImportRecord& r, const TXmlNode& record) {
+  ForEachRecord(FindSection(Doc, kSectieBescheiden), [&](const TImportRecord& r, const TXmlNode& record) {
     const QString naam = r.Text(QStringLiteral("bescheidnaam"));
     const QString toelichting = Literal(r.Text(QStringLiteral("toelichting")));
     // Stays -1 as long as no stored kind has been found to reuse; the test below depends on real
@@ -428,10 +479,13 @@
 
 void TfrmInstellingen::ImportSendDocs(const TXmlDocument& Doc) {
   TZavDatabase& db = *ZavDatabase;
+  const TXmlNode section = FindSection(Doc, kSectieSendDocs);
+  // Without the section the sent documents of the area stay; an empty section removes them.
+  if (!section) return;
   // Replaces the sent documents of the area for all product types and send types at once, unlike
   // the copy to other areas, which handles one combination.
   db.ExecuteSQLStatement(Fmt(QStringLiteral("delete from senddoc where gebiednr = %d"), FHuidigGebied));
-  ForEachRecord(Doc, QStringLiteral("senddocs"), [&](const TImportRecord& r, const TXmlNode&) {
+  ForEachRecord(section, [&](const TImportRecord& r, const TXmlNode&) {
     db.ExecuteSQLStatement(Fmt(QStringLiteral("insert into senddoc(senddocid, produkttypenr, sendtype, afdeling, "
                                               "documentnaam, GEBIEDNR) values (%s, %d, %d, '%s', '%s', %d)"),
                                SqlNextIdExpr(QStringLiteral("GEN_SENDDOCID"), 1, dtInterbase),
@@ -443,8 +497,11 @@
 
 void TfrmInstellingen::ImportVoorwaarden(const TXmlDocument& Doc) {
   TZavDatabase& db = *ZavDatabase;
+  const TXmlNode section = FindSection(Doc, kSectieVoorwaarden);
+  // Without the section the conditions of the area stay; an empty section removes them.
+  if (!section) return;
   db.ExecuteSQLStatement(Fmt(QStringLiteral("delete from voorwaarde where gebiednr = %d"), FHuidigGebied));
-  ForEachRecord(Doc, QStringLiteral("voorwaarden"), [&](const TImportRecord& r, const TXmlNode&) {
+  ForEachRecord(section, [&](const TImportRecord& r, const TXmlNode&) {
     // All fields are read before the id is drawn and the row inserted, so an incomplete record
     // stops the import before it has written anything of its own.
     const int produktType = r.Int(QStringLiteral("produkttypenr"));
